The mean and root mean square of a channel are built from plain running sums, so every row adds a rounding error and the errors pile up as the recording grows. Even ten rows of 0.1 give a mean slightly below the channel's own minimum. The result also shifts with how the rows are grouped when sums are put together. Please make both figures carry the rounding error of their additions, so that long recordings are summed accurately however they are grouped. Extremes, their rows and the count stay as they are, and infinite sums still come out infinite.

Accumulator keeps `sum` and `sum_sq` as bare doubles. Add does `sum += x` and `sum_sq += x * x`, and each of these rounds to the nearest double and discards the remainder. For a handful of rows this is harmless, but the discarded parts accumulate with the row count, and when positive and negative values cancel, what is lost can be large compared with the mean that remains.

A small input already shows it. Ten rows of 0.1 passed to Add leave `sum` at 0.9999999999999999, so Result gives a mean of 0.09999999999999999, while `lo` and `hi` are both 0.1. A mean below the minimum of a constant channel looks wrong. The same ten rows passed once to AddRepeated give 0.1 * 10 = 1 and a mean of 0.1, and two accumulators of five rows each, joined by Merge, also reach 1. The last digits therefore depend on how the rows were grouped, not on the data alone. A harsher case is 1e16, 1, 1, -1e16: both ones vanish into 1e16, the sum ends at 0 and the mean is 0 where it should be 0.5.

I want to keep the lost part of each addition beside the running sum and add it back once, when the result is taken. A small CompensatedSum type does that, and Accumulator holds two of them, one for the values and one for the squares. Its Add computes the rounding error of an addition from the operands and the rounded result, without needing to know which operand is larger. That matters here because a sample may well be larger than the sum so far. Classic Kahan summation can lose the correction in exactly that situation.

Other routes are less attractive. A `long double` sum is no wider than a double on some platforms, so the result would depend on the build. Pairwise summation needs blocks of rows, which does not fit an accumulator that is given one row at a time. A second pass around a first mean would mean reading a file's rows again. The compensated sum keeps the present shape of Add, AddRepeated, Merge and Result, and costs only two more doubles per accumulator.

AddRepeated needs its own care, because the product of the value and the count is itself rounded. I take that error with `std::fma` and add it to the correction. For the squares the product starts from the same rounded `x * x` that Add uses, so a repeated value contributes what the same rows would contribute one by one, up to the rounding of the correction itself. Merge has to carry over the later part's correction as well as its sum; otherwise joining partial sums would bring back the loss.

Infinities are the trap. Once a sum is infinite, the error formula subtracts infinity from infinity and the correction becomes NaN. Adding that back would turn an infinite mean into NaN, so Value returns the plain sum whenever the correction is not finite. A channel holding one infinite sample keeps its infinite mean, and values whose squares overflow keep an infinite rms. NaN samples are still rejected before they reach the sums.

With the new sums, ten rows of 0.1 give a mean of 0.1 whether they are added singly, repeated or merged, and 1e16, 1, 1, -1e16 gives 0.5. The statistics command and the channel table of the GUI may therefore differ from before in their last digits, or by more where large values cancel. The price is seven additions or subtractions per sum instead of one. I expect parsing to outweigh that for files, but the in-memory path should be measured. The method also relies on the compiler not reassociating floating-point arithmetic; the existing `std::isnan` tests probably already rule out such a build mode, but that is worth checking.

A test should pin the constant 0.1 channel, the cancelling column with its mean of 0.5, and an infinite sample. It should also compare a file read in several pieces, with some rows lacking values, against the same data summed in one go. Existing comparisons with a small tolerance should continue to hold.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// A running sum that keeps the rounding errors of its additions beside it, so that the
+// sum of a long recording is as good as that of a short one, however its rows are grouped.
+struct CompensatedSum {
+    double sum = 0, error = 0;
+
+    void Add(double x) {
+        // The exact error of the addition, whichever of the two is the larger.
+        const double next = sum + x;
+        const double part = next - sum;
+        error += (sum - (next - part)) + (x - part);
+        sum = next;
+    }
+    // Adds x `count` times.
+    void AddTimes(double x, size_t count) {
+        const double product = x * double(count);
+        error += std::fma(x, double(count), -product);
+        Add(product);
+    }
+    void Merge(const CompensatedSum& later) {
+        Add(later.sum);
+        error += later.error;
+    }
+    // An infinite sum has no error to speak of (it comes out as NaN): the sum stands.
+    double Value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
 // Running sums of one channel; row indices as the caller counts them.
 struct Accumulator {
-    double lo = INFINITY, hi = -INFINITY, sum = 0, sum_sq = 0;
+    double lo = INFINITY, hi = -INFINITY;
+    CompensatedSum sum, sum_sq;
     size_t lo_at = 0, hi_at = 0, n = 0;
 
     void Add(double x, size_t row) {
         if (std::isnan(x)) return;
         if (x < lo) lo = x, lo_at = row;
         if (x > hi) hi = x, hi_at = row;
-        sum += x;
-        sum_sq += x * x;
+        sum.Add(x);
+        sum_sq.Add(x * x);
         ++n;
     }
     // Adds `count` rows of the same value from `row` on.
@@ -35,8 +62,8 @@
         if (std::isnan(x)) return;
         if (x < lo) lo = x, lo_at = row;
         if (x > hi) hi = x, hi_at = row;
-        sum += x * double(count);
-        sum_sq += x * x * double(count);
+        sum.AddTimes(x, count);
+        sum_sq.AddTimes(x * x, count);
         n += count;
     }
     // Adds the sums of rows that come after this one's; `offset` turns their row
@@ -44,8 +71,8 @@
     void Merge(const Accumulator& later, size_t offset) {
         if (later.lo < lo) lo = later.lo, lo_at = later.lo_at + offset;
         if (later.hi > hi) hi = later.hi, hi_at = later.hi_at + offset;
-        sum += later.sum;
-        sum_sq += later.sum_sq;
+        sum.Merge(later.sum);
+        sum_sq.Merge(later.sum_sq);
         n += later.n;
     }
     ChannelStats Result() const {
@@ -55,8 +82,8 @@
         s.max = hi;
         s.min_row = lo_at;
         s.max_row = hi_at;
-        s.mean = sum / double(n);
-        s.rms = std::sqrt(sum_sq / double(n));
+        s.mean = sum.Value() / double(n);
+        s.rms = std::sqrt(sum_sq.Value() / double(n));
         s.count = n;
         return s;
     }
